Looking a word up in `describeWord` is harder to follow than it should be. The fallbacks for accents, other spellings, adjective endings and joined compounds are chained through the same emptiness test. Several values are computed twice, and the other spellings are worked out even for a word that is found at once. The adverb fallback then formats its definitions apart from the ordinary meanings, although both join them the same way. Please tidy this so that the lookup order reads plainly and the repetition goes. Meanings, examples, synonyms and antonyms must stay exactly as they are.

`describeWord` does three jobs in one body: it finds the senses of a word, it handles the adverb that has no senses of its own, and it fills `WordNetFacts` for the ordinary case. The first job takes up most of the reading effort. It is a sequence of attempts, each guarded by `senses.empty()`, and the reader has to confirm each guard to learn that the first successful attempt wins.

The guards also cause repeated work. `withoutAccents(key)` is called once to compare it with `key` and again to look it up, and `otherAdjectiveEnding(key)` is called once to see whether it is empty and again for its value. `word.trimmed()` is written three times: in the adverb branch, in the call of `learnerOrder` and in the initial value of `forms`.

The loop over `otherSpellings(key)` is the oddest part. The emptiness test sits inside the loop, so the list is built before anything is tested. For a word found by the first `sensesOf` call, the function still applies its whole table of spelling rules to the key and then walks through the result without using it. The database build calls `describeWord` with `row.word` and `row.nativeMeanings`, so this probably happens for most rows, since ordinary words are found directly.

The natural shape for "first success wins" is a function that returns as soon as it has something. I move the attempts into `sensesInAnyForm`, which takes the dictionary and the key. It looks up the key itself and returns on success, before any other form is computed. After that come the unaccented form, the other spellings, the other adjective ending and finally `sensesOfJoined`. That is the order of the present code, and it matches the order that the header's comment on `describeWord` gives for accents and spellings.

The unaccented form and the other spellings are looked up in the same way, with all parts of speech, so they can share one list and one loop. The adjective ending cannot join that list, because its lookup is restricted to adjectives. Putting it there would let a noun sense through, which would change results. It therefore keeps its own step with the restricted positions.

The present code skips the accent step when `withoutAccents(key)` equals `key`. In the shared list I keep that by calling `removeAll(key)`. The key has just failed at that point, so looking it up again cannot succeed, and removing it is safe even if one of the other spellings were to equal the key. The order of the remaining entries does not change.

I considered keeping the chain in `describeWord` and only adding local variables for the values computed twice. That would remove the double calls, but it would leave the guards, and `otherSpellings` would still need an extra condition around its loop. I also considered a table of lookup functions to iterate over. The steps differ in their parts of speech and in how they form candidates, so a table would need wrappers that are longer than the plain returns.

The adverb fallback becomes `adverbMeanings`, which returns the finished text or an empty string. At present it uses a conditional expression to produce an empty `QStringList` when there is no adjective, and it then tests that list. Two early returns express the same thing directly. `describeWord` assigns the result to `facts.englishMeanings` and returns, so a word with neither senses nor an adjective still gives empty facts, and an adverb still gets no examples, synonyms or antonyms. The comment explaining why the adjective's examples and synonyms are left out moves along with the code.

Both `meaningsOf` and the adverb branch take the list from `definitionsOf` and join it with "; ". Neither uses the list for anything but an emptiness test and that join. I let `definitionsOf` return the joined `QString`, so that the separator is written in one place. The emptiness test keeps its meaning, because `definitionsOf` only collects non-empty definitions: the joined text is empty exactly when no definition was collected. The limit of `perPos` definitions is still applied while collecting.

`otherSpellings` has a smaller repetition of its own: it walks `rules` once to build `american` with all the replacements, and again to build `british` with one replacement at a time. The two results do not depend on each other, since `american` accumulates while each `one` starts from a fresh copy of `key`. One loop can therefore do both. The rules still run in table order, so `american` ends up the same and `british` keeps its sequence. The check on `british.size()` after the loop is unaffected.

Take "achingly", which the tests already look up. Today every attempt comes back empty, the adjective found is "aching", and the result is "adv. (from aching) causing a dull and steady pain", as the header documents. With the new functions, `sensesInAnyForm` returns an empty vector after the same attempts, `adverbMeanings` finds "aching", `definitionsOf` returns "causing a dull and steady pain", and the same format string produces the same text.

For the spelling loop, take "travelled". The rule that turns "ll" into "l" after a vowel and before "ed" gives "traveled". Under the two loops `american` is "traveled" and `british` holds that one entry, provided no other rule matches, which is probably so. With a size of 1, `american` is not added separately, and the list gains just "traveled". The single loop leaves both variables with the same values. For a word like "abandon", found directly, the present code runs these rules for nothing, whereas the new lookup returns before it reaches them.

The adjective-only position array is now needed by both `sensesInAnyForm` and `adverbMeanings`, so it moves from a static local to a constant in the unnamed namespace, named `kAdjectives` after the pattern of `kWnPosOrder`. In `describeWord` the trimmed word becomes the local `written`, which goes to `learnerOrder`, to `adverbMeanings` and into `forms`. The signature of `describeWord` stays the same, so the build step and the tests compile as before.

The existing tests are the right safety net, because the purpose is to change no output. They compare exact meanings for inflected, capitalised, multi-word and adverb inputs, and they check that "zebra" gives an empty string. If I added anything, it would be a case in which two fallbacks could both succeed, to pin down that the earlier one wins. A word whose adjective ending exists only as a noun would also be worth a case, because it guards the restriction to `kAdjectives`.

@@ -146,12 +146,12 @@
         {QRegularExpression(QStringLiteral("amme(?=s?$)")), QStringLiteral("am")},          // programme
     };
     QString american = key;
-    for (const Rule &r : rules)
+    QStringList british;
+    for (const Rule &r : rules) {
         american.replace(r.british, r.american);
-    QStringList british;
-    for (const Rule &r : rules)
         if (const QString one = QString(key).replace(r.british, r.american); one != key)
             british << one;
+    }
     if (british.size() > 1)
         out << american;
     out << british;
@@ -189,6 +189,28 @@
             return senses;
     }
     return {};
+}
+
+constexpr std::array<WnPos, 1> kAdjectives = {WnPos::Adj};
+
+// The senses of the key or, when WordNet lacks it, of the first other form
+// it is listed under: without accents, in another spelling, as an adjective
+// with the other ending, then as a compound written apart. Empty when
+// WordNet has none of them.
+std::vector<Sense> sensesInAnyForm(const WordNet &wordnet, const QString &key)
+{
+    if (std::vector<Sense> senses = sensesOf(wordnet, key); !senses.empty())
+        return senses;
+    QStringList spellings = {withoutAccents(key)};
+    spellings << otherSpellings(key);
+    spellings.removeAll(key); // looked up above
+    for (const QString &spelling : spellings)
+        if (std::vector<Sense> senses = sensesOf(wordnet, spelling); !senses.empty())
+            return senses;
+    if (const QString adjective = otherAdjectiveEnding(key); !adjective.isEmpty())
+        if (std::vector<Sense> senses = sensesOf(wordnet, adjective, kAdjectives); !senses.empty())
+            return senses;
+    return sensesOfJoined(wordnet, key);
 }
 
 // The adjective an adverb in -ly WordNet lacks is made from ("achingly" ->
@@ -210,7 +232,8 @@
     return QString();
 }
 
-QStringList definitionsOf(const std::vector<Sense> &senses, WnPos pos, int perPos)
+// The first definitions of the senses in one part of speech, "def; def; def".
+QString definitionsOf(const std::vector<Sense> &senses, WnPos pos, int perPos)
 {
     QStringList definitions;
     for (const Sense &s : senses) {
@@ -220,18 +243,36 @@
         if (!d.isEmpty() && !definitions.contains(d))
             definitions << d;
     }
-    return definitions;
+    return definitions.join(QStringLiteral("; "));
 }
 
 QString meaningsOf(const std::vector<Sense> &senses, int perPos, const std::array<WnPos, 4> &order)
 {
     QStringList groups;
     for (WnPos pos : order) {
-        const QStringList definitions = definitionsOf(senses, pos, perPos);
+        const QString definitions = definitionsOf(senses, pos, perPos);
         if (!definitions.isEmpty())
-            groups << wnPosLabel(pos) + QLatin1Char(' ') + definitions.join(QStringLiteral("; "));
+            groups << wnPosLabel(pos) + QLatin1Char(' ') + definitions;
     }
     return groups.join(QLatin1Char(' '));
+}
+
+// What an adverb WordNet lacks gets: the definitions of its adjective,
+// named; the adjective's examples and synonyms are not the adverb's. Empty
+// when there is no such adjective.
+QString adverbMeanings(const WordNet &wordnet, const QString &key, const QString &written,
+                       int perPos)
+{
+    const QString adjective = adjectiveOfAdverb(wordnet, key);
+    if (adjective.isEmpty())
+        return QString();
+    const std::vector<Sense> senses =
+        learnerOrder(sensesOf(wordnet, adjective, kAdjectives), written);
+    const QString definitions = definitionsOf(senses, WnPos::Adj, perPos);
+    if (definitions.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (from %2) %3")
+        .arg(wnPosLabel(WnPos::Adv), spaced(adjective), definitions);
 }
 
 QStringList examplesOf(const std::vector<Sense> &senses, const QStringList &forms)
@@ -323,36 +364,17 @@
 WordNetFacts describeWord(const WordNet &wordnet, const QString &word, const QString &localMeaning,
                           const WordNetLimits &limits)
 {
-    static constexpr std::array<WnPos, 1> adjectives = {WnPos::Adj};
+    const QString written = word.trimmed();
     const QString key = wnLemmaKey(word);
-    std::vector<Sense> senses = sensesOf(wordnet, key);
-    if (senses.empty() && withoutAccents(key) != key)
-        senses = sensesOf(wordnet, withoutAccents(key));
-    for (const QString &other : otherSpellings(key))
-        if (senses.empty())
-            senses = sensesOf(wordnet, other);
-    if (senses.empty() && !otherAdjectiveEnding(key).isEmpty())
-        senses = sensesOf(wordnet, otherAdjectiveEnding(key), adjectives);
-    if (senses.empty())
-        senses = sensesOfJoined(wordnet, key);
+    std::vector<Sense> senses = sensesInAnyForm(wordnet, key);
     WordNetFacts facts;
     if (senses.empty()) {
-        // An adverb WordNet lacks gets the definitions of its adjective,
-        // named; the adjective's examples and synonyms are not the adverb's.
-        const QString adjective = adjectiveOfAdverb(wordnet, key);
-        const QStringList definitions = adjective.isEmpty()
-            ? QStringList()
-            : definitionsOf(learnerOrder(sensesOf(wordnet, adjective, adjectives), word.trimmed()),
-                            WnPos::Adj, limits.definitionsPerPos);
-        if (!definitions.isEmpty())
-            facts.englishMeanings = QStringLiteral("%1 (from %2) %3")
-                                        .arg(wnPosLabel(WnPos::Adv), spaced(adjective),
-                                             definitions.join(QStringLiteral("; ")));
+        facts.englishMeanings = adverbMeanings(wordnet, key, written, limits.definitionsPerPos);
         return facts;
     }
-    senses = learnerOrder(std::move(senses), word.trimmed());
+    senses = learnerOrder(std::move(senses), written);
     // Forms that count as the word itself: as written and each base form found.
-    QStringList forms = {word.trimmed().toLower()};
+    QStringList forms = {written.toLower()};
     for (const Sense &s : senses)
         if (!forms.contains(spaced(s.lemma)))
             forms << spaced(s.lemma);
